The face transition tests follow a ring fading in and a bubble fading out, but not the way back: a ring fading out, or a bubble returning with idle. The glow under a speaking custom picture is not covered at all, because the test frames never say that a picture exists. Please cover these fades, including a change that interrupts one, where the part should go on from the opacity it had reached. A part that comes or goes should also keep its own colour or content meanwhile, since a slip there would show as a visible flash.

FaceTransition promises that whatever comes or goes with a phase (the bubble, the ring, the glow, the irises) fades in or out in its own colour. The phase-change checks hold that promise in one direction per part: the cat's ring is followed while it arrives, with its opacity and width, and the drawn face's bubble while it leaves, with its opacity alone. Neither the ring's colour nor the leaving bubble's mood is compared, so a fade with the right opacity but the wrong colour or caption would pass there.

The glow has a different obstacle. The helper frameOf fills in the phase, the style, the mood, the caption and the level, but leaves hasPicture at its default of false. The model gives a glow only to Body::picture while speaking, and the body is chosen from both the style and hasPicture. A call with AvatarStyle::custom and Phase::speaking therefore probably yields no glow today, so there is nothing for a test to fade.

I set hasPicture in frameOf whenever the style is custom. A fourth parameter would also work, but each picture call would then have to pass both AvatarStyle::custom and true, and these tests have no use for a custom style without its picture. For every other style the expression gives false, which is the value the state already has, so frames of the drawn and animal faces stay as they are.

The way back from listening to idle gets its own test on a cat, because an animal face has both parts in play: the ring belongs to listening and the bubble to idle. One transition then shows the ring leaving while the bubble arrives. I could add these checks to the existing loop, but that loop already follows two transitions towards listening, and a third one in the opposite direction would make a failure harder to read.

The moments 0, 90, 179 and 180 ms are enough there. At 0 ms the share is 0, so the ring must still have its full listening opacity and the bubble must have opacity 0. At 90 ms the input to eased is 0.5, and the ring keeps the fraction 1 - share while the bubble has share. At 179 ms the ring must still exist, however faint, and at 180 ms it must be gone while the bubble is at opacity 1.

The returning bubble also carries content. Its mood has to be the idle frame's mood from the start, and leaving has to stay empty, because only the phase has changed. If the two kinds of change were mixed up, a returning bubble could show a cross-fade between two captions, which the opacity check alone would not notice. In the existing loop I compare the departing bubble's mood with the idle frame's mood for the same reason, and the arriving ring's colour with that of the listening frame.

For the glow I use one transition in both directions and interrupt it halfway. Speaking starts from idle, and after 90 ms the glow must have the target's opacity times eased(0.5), in the target's colour. The phase then changes again with that midway frame as what is on screen. After 45 ms more, the glow must have the midway opacity times 1 - eased(0.25), and 135 ms later, when the second change has had its 180 ms, it must be gone.

The interruption is what makes that test useful. Suppose the glow's full opacity is 0.4 and eased(0.5) is about 0.5: the midway glow is then about 0.2. A fade-out that wrongly restarts from full strength would give 0.4 times 1 - eased(0.25), while the correct value is half of that. Starting the fade-out from a completed speaking frame would hide the mistake, because both calculations would agree.

The bubble deserves the same check, and the test of successive changes already has the right situation. It starts from idle, takes a frame 96 ms into the change to thinking, and passes that frame on as the start of a change to speaking. It compares the halos at that instant but says nothing about the bubble, which is still on its way out. I assert that the bubble exists in both frames and that its opacity is the same, so a jump back to full opacity would fail.

These expectations rest on the documented behaviour of FaceTransition and on the way the existing checks scale the ring's opacity, so I expect no production code to need changing. That the glow and the returning bubble are present even at opacity 0 or close to it is my inference from the ring, which is already required at the first moment of its fade. I assert that the source frames have a ring, a bubble or a glow before using them, so a wrong assumption about the model fails clearly instead of dereferencing an empty optional. The opacity comparisons use the 1e-9 tolerance of the neighbouring checks, while colours and moods are compared exactly.

@@ -22,6 +22,7 @@
     FaceAvatarModel::State state;
     state.phase = phase;
     state.style = style;
+    state.hasPicture = style == AvatarStyle::custom;
     state.idleMood = mood;
     state.idleCaption = QStringLiteral("caption");
     state.level = 0.5;
@@ -96,12 +97,44 @@
         ASSERT_TRUE(cat.ring);
         EXPECT_NEAR(cat.ring->opacity, share * catListening.ring->opacity, 1e-9) << "the ring fades in";
         EXPECT_EQ(cat.ring->width, catListening.ring->width);
+        EXPECT_EQ(cat.ring->color, catListening.ring->color);
         if (ms < 180) {
             ASSERT_TRUE(shown.bubble) << "the bubble fades out";
             EXPECT_NEAR(shown.bubble->opacity, 1 - share, 1e-9);
+            EXPECT_EQ(shown.bubble->mood, idle.bubble->mood);
         } else {
             EXPECT_FALSE(shown.bubble);
         }
+    }
+}
+
+// Back from listening to idle on an animal face: the ring fades out in its own colour and the
+// bubble in with its own content, over the same 0.18 s.
+TEST(FaceTransition, BackToIdleTheRingFadesOutAndTheBubbleIn)
+{
+    FakeScheduler scheduler;
+    FaceTransition transition(scheduler);
+    const Frame listening = frameOf(Phase::listening, IdleMood::sleeping, AvatarStyle::cat);
+    const Frame idle = frameOf(Phase::idle, IdleMood::sleeping, AvatarStyle::cat);
+    ASSERT_TRUE(listening.ring);
+    ASSERT_TRUE(idle.bubble);
+    transition.phaseChanged(listening);
+    for (const int ms : {0, 90, 179, 180}) {
+        SCOPED_TRACE(ms);
+        scheduler.advance(std::chrono::milliseconds(ms) - scheduler.elapsed());
+        const double share = FaceTransition::eased(ms / 180.0);
+        const Frame shown = transition.frame(idle);
+        if (ms < 180) {
+            ASSERT_TRUE(shown.ring) << "the ring fades out";
+            EXPECT_NEAR(shown.ring->opacity, listening.ring->opacity * (1 - share), 1e-9);
+            EXPECT_EQ(shown.ring->color, listening.ring->color);
+        } else {
+            EXPECT_FALSE(shown.ring);
+        }
+        ASSERT_TRUE(shown.bubble);
+        EXPECT_NEAR(shown.bubble->opacity, share, 1e-9) << "the bubble fades in";
+        EXPECT_EQ(shown.bubble->mood, idle.bubble->mood);
+        EXPECT_FALSE(shown.bubble->leaving) << "the mood did not change";
     }
 }
 
@@ -135,6 +168,34 @@
     EXPECT_FALSE(unseen.isRunning());
 }
 
+// The glow under a custom picture fades in as it starts speaking and, when the speaking stops
+// midway, out again from the opacity it had reached.
+TEST(FaceTransition, ThePicturesGlowFadesInAndOutWithTheSpeaking)
+{
+    FakeScheduler scheduler;
+    FaceTransition transition(scheduler);
+    const Frame idle = frameOf(Phase::idle, IdleMood::sleeping, AvatarStyle::custom);
+    const Frame speaking = frameOf(Phase::speaking, IdleMood::sleeping, AvatarStyle::custom);
+    ASSERT_FALSE(idle.glow);
+    ASSERT_TRUE(speaking.glow);
+
+    transition.phaseChanged(idle);
+    scheduler.advance(90ms);
+    const Frame midway = transition.frame(speaking);
+    ASSERT_TRUE(midway.glow);
+    EXPECT_NEAR(midway.glow->opacity, speaking.glow->opacity * FaceTransition::eased(0.5), 1e-9);
+    EXPECT_EQ(midway.glow->color, speaking.glow->color);
+
+    transition.phaseChanged(midway);
+    scheduler.advance(45ms);
+    const Frame leaving = transition.frame(idle);
+    ASSERT_TRUE(leaving.glow);
+    EXPECT_NEAR(leaving.glow->opacity, midway.glow->opacity * (1 - FaceTransition::eased(0.25)), 1e-9);
+    EXPECT_EQ(leaving.glow->color, speaking.glow->color);
+    scheduler.advance(135ms);
+    EXPECT_FALSE(transition.frame(idle).glow);
+}
+
 // Frames are asked for every 16 ms while a change runs and once when it ends, never after; a
 // change while one runs eases on from what is on screen then, without a jump.
 TEST(FaceTransition, AsksForFramesOnlyWhileAChangeRunsAndEasesOnFromWhatIsShown)
@@ -159,6 +220,10 @@
     EXPECT_EQ(after.leavingHalos[1].color, midway.phaseColor);
     EXPECT_EQ(after.leavingHalos[1].opacity, midway.haloOpacity);
     EXPECT_EQ(after.haloOpacity, 0.0);
+    // The bubble, still on its way out, goes on from the opacity it had reached.
+    ASSERT_TRUE(midway.bubble);
+    ASSERT_TRUE(after.bubble);
+    EXPECT_NEAR(after.bubble->opacity, midway.bubble->opacity, 1e-9);
     scheduler.advance(10s);
     EXPECT_EQ(transition.frame(speaking).haloOpacity, speaking.haloOpacity);
     std::vector<long long> expected;
